The name, plug-in file and library of each format are spelled out in three separate switch statements, in formatName, pluginFile and pluginLibrary. To see what the tests assume about VST3, VST2 or LV2, one has to read all three, and a change to one format can easily miss one of them. Two of them also handle a missing LV2 build separately. We want each format's name and paths stated together, once. Names and files must stay exactly as they are, including the "LV2" name and the empty files when LV2 is not built.

formatName, pluginFile and pluginLibrary each switch over the same three values of Format, and each answers one question about the chosen format: its display name, the file that the host opens, and the binary inside it. Nothing in the control flow differs in substance between them. What differs is the constant returned in each case, so these functions are really three columns of one small table, written out as three pieces of code.

The cost shows when a format changes. Anyone checking what the tests believe about VST2 reads three cases in three functions, and only then notices that MQRV_VST2_LIBRARY serves both as the file to load and as the library to look for. A renamed path or a further format means the same visit to three places. The LV2 case makes this worse, because pluginFile and pluginLibrary each carry their own preprocessor branch with a break that falls through to an empty return. Only pluginFile explains why.

I gather the three facts into one struct, FormatFacts, and fill it in one function, factsOf, which keeps the switch over Format. The three public functions then each return one member. Their signatures stay the same, so the header needs no change, and neither does a caller such as IdentityTest, which hands pluginFile's result to the loader, or DrumSplitTest, which builds test names from formatName.

A constant array searched by format would be the other obvious shape. I prefer the switch because it has no default label, so a compiler with the usual enum warnings can still point out a Format value that nobody handled. An array would lose that hint and would also need a search loop and a decision about a missing row. Indexing the array by the enum value would avoid the loop, but it would tie the row order to the enum order without saying so.

The paths are held as juce::File rather than as raw character pointers. With pointers, a path that is not built would have to be null, and both pluginFile and pluginLibrary would need to turn null into an empty File. A default-constructed juce::File is already the value that both functions return in that situation, so the struct can carry it directly. The price is that formatName now constructs two File objects just to return a name. That is a little string work in test naming and failure messages, which does not matter here.

The LV2 case needs the most care, because its two paths depend on two different macros: pluginFile tests MQRV_LV2_BUNDLE and pluginLibrary tests MQRV_LV2_LIBRARY. The build probably defines both or neither, but nothing in these functions guarantees it. I therefore keep two separate conditions and assign each member under its own one. Folding them into a single condition would be shorter, but it would fail to compile if only the bundle path were defined. The name is set outside both conditions, because formatName answers "LV2" whether or not the format is built.

Two inputs show that the results hold. For Format::vst2, the present formatName returns "VST2", and pluginFile and pluginLibrary both return juce::File(MQRV_VST2_LIBRARY). With factsOf, the VST2 case returns "VST2" and that same path twice, and each function picks its own member. For Format::lv2 in a build where neither LV2 macro is defined, the present code gives "LV2", then breaks out of both path switches and returns an empty File each time. In factsOf the facts start as "LV2" with two empty files, neither assignment is compiled in, and the callers receive the same three values.

A value outside the enum is the last case. Today formatName answers "?" for it, and the two path functions return an empty File. The final return of factsOf holds "?" and two empty files, so all three answers survive. That line also gives the function a return on every path, as the present functions have.

Returning a member of a temporary deserves a check, since factsOf returns by value. For the name, the member is a pointer to a string literal, which outlives the temporary, so formatName does not hand out a dangling pointer. For the files, the function's own return value is constructed from the member before the temporary is destroyed. The struct and the function go into an unnamed namespace, because they are details of this translation unit and no test needs them by name.

No new test seems necessary, because no result changes. The existing format-parameterised tests already depend on these functions: they load the plug-in through pluginFile, and their names contain formatName's text. What a reviewer should compare is each name and macro against the old case it came from, and a configuration without LV2 is worth compiling as well, since it takes the other side of both conditions.

@@ -33,55 +33,55 @@
 #endif
 }
 
-const char* formatName(Format format)
+namespace
+{
+// What the build says about one format. A file is empty when the build gives no path for it.
+struct FormatFacts
+{
+    const char* name;
+    juce::File plugin;
+    juce::File library;
+};
+
+FormatFacts factsOf(Format format)
 {
     switch (format)
     {
         case Format::vst3:
-            return "VST3";
+            return {"VST3", juce::File(MQRV_VST3_BUNDLE), juce::File(MQRV_VST3_LIBRARY)};
         case Format::vst2:
-            return "VST2";
+            // VST2 has no bundle: the host opens the library itself.
+            return {"VST2", juce::File(MQRV_VST2_LIBRARY), juce::File(MQRV_VST2_LIBRARY)};
         case Format::lv2:
-            return "LV2";
+        {
+            // Without an LV2 build there are no paths to give, so both files stay empty.
+            FormatFacts facts{"LV2", {}, {}};
+#ifdef MQRV_LV2_BUNDLE
+            facts.plugin = juce::File(MQRV_LV2_BUNDLE);
+#endif
+#ifdef MQRV_LV2_LIBRARY
+            facts.library = juce::File(MQRV_LV2_LIBRARY);
+#endif
+            return facts;
+        }
     }
-    return "?";
+    return {"?", {}, {}};
+}
+} // namespace
+
+const char* formatName(Format format)
+{
+    return factsOf(format).name;
 }
 
 juce::File pluginFile(Format format)
 {
-    switch (format)
-    {
-        case Format::vst3:
-            return juce::File(MQRV_VST3_BUNDLE);
-        case Format::vst2:
-            return juce::File(MQRV_VST2_LIBRARY);
-        case Format::lv2:
-#ifdef MQRV_LV2_BUNDLE
-            return juce::File(MQRV_LV2_BUNDLE);
-#else
-            // Without an LV2 build there is no path to give, so the caller gets an empty File.
-            break;
-#endif
-    }
-    return {};
+    return factsOf(format).plugin;
 }
 
 juce::File pluginLibrary(Format format)
 {
-    switch (format)
-    {
-        case Format::vst3:
-            return juce::File(MQRV_VST3_LIBRARY);
-        case Format::vst2:
-            return juce::File(MQRV_VST2_LIBRARY);
-        case Format::lv2:
-#ifdef MQRV_LV2_LIBRARY
-            return juce::File(MQRV_LV2_LIBRARY);
-#else
-            break;
-#endif
-    }
-    return {};
+    return factsOf(format).library;
 }
 
 #if !JUCE_WINDOWS
